When a map source has an unreadable cell in one of its grids, the error gives the wrong line number if a comment or blank line stands above that row inside the grid. The number is worked out as if the nine rows followed the section header directly, so it points at the comment or at a different row. Maps are written by hand, and the line number is how an author finds the bad cell. An unknown block, back tile, front tile, way point or fall link should be reported at the line its row stands on, with the message wording unchanged.

The second pass of CompileMapSource turns the stored grid tokens into layer text and reports a token that it cannot read. By then the rows hold only their tokens, because the reading loop stores each one with g.push_back(tok) and drops lineNo. The line for an error is therefore computed: the gl lambda returns gridLine[l] + 1 + i / 9, and the fall branch repeats the same sum with gridLine[3]. That is right only when the nine rows stand directly below the header, one per line.

The source format lets comments and blank lines stand between the rows of a grid, and such a line counts towards lineNo without adding a row. Take a back header on line 10, rows on lines 11 and 12, a comment on line 13 and the third row on line 14. An unknown token in the fifth column of that third row has i = 22, so i / 9 is 2 and the present code reports 10 + 1 + 2 = 13, which is the comment. The error should name line 14. The column is right in both cases, since 22 % 9 + 1 is 5 and does not depend on lines.

A blank line directly under the header is worse, because it shifts the whole grid. With the header on line 10 and the first row on line 12, a bad cell in the first row is reported at line 11, which is empty, and a bad cell in the second row is reported at line 12, which holds the first row. The author then looks at a healthy row and finds nothing wrong in the named column. The map is still rejected correctly, so only the guidance is wrong, but that guidance is the purpose of the message.

The line number is known exactly when the row is stored, so I keep it there instead of reconstructing it later. Each entry of grids becomes a small GridRow with the line and the cells. The alternative closest to the present code is a separate array of line numbers beside gridLine. It would work, but it would be a second container that has to grow in step with grids. With one record per row, a row cannot exist without its line. Refusing comments, blank lines and lines of commas alone inside grids would make the formula true, but it would break sources that are valid today.

The error calls in the second pass all build the same sentence: "unknown", the kind of cell, the quoted token and the column. Since each of them needs its line source changed anyway, I route them through one cellErr lambda that takes the layer, the board index and the kind. It looks the row up through gridRow, which cellTok uses as well, so the quoted token and the reported line come from the same record. The fall links are handled in a second loop with their own copy of the sum, and they go through cellErr too. Otherwise the fall grid would keep the old fault.

The message texts stay the same character for character, for example "unknown back tile 'Q' at column 5". The fallback values after an error also stay, so one run still reports the unreadable cells together. gridLine remains in use for the header's own line, and only the arithmetic on top of it goes away.

A row of the wrong width is still stored, now with its line, so the row count is unaffected. The existing comment there explains that its cells are not read, because its error ends the compile before the second pass. For the same reason the lookup by idx / 9 and idx % 9 in gridRow and cellTok needs no further bounds check. A map whose rows follow the header without a gap gets the same line numbers as before, because the stored line then equals the old sum.

A test should compile a map with a comment between two rows and an unknown token below it, and check the line field of the SourceError as well as its text. For the example above, that means line 14 and column 5. It should cover the fall grid separately, since that one is reported from the other loop, and include one bad cell above the comment, where the old and new numbers agree. A blank line directly after a header makes a good last case, because it moves even the first row.

@@ -190,7 +190,13 @@
   // their entries in miM_Value and miM_Count.
   m.m_ListMissionType.clear();
   bool haveName = false, haveMoves = false, haveScore = false, haveColours = false;
-  std::array<std::vector<std::vector<std::string>>, kLayerCount> grids;
+  // A grid row keeps the line it was read from. Comments and blank lines may stand between the rows
+  // of a grid, so a row's line does not follow from the header's line and the row's number.
+  struct GridRow {
+    int line = 0;
+    std::vector<std::string> cells;
+  };
+  std::array<std::vector<GridRow>, kLayerCount> grids;
   std::array<int, kLayerCount> gridLine{};
   std::array<bool, kLayerCount> haveGrid{};
   int section = -1;
@@ -228,7 +234,7 @@
         // A row of the wrong width is stored all the same, which keeps the row count right and
         // avoids a second, misleading error. Its cells are not read, because the error recorded
         // above ends the compile before the second pass.
-        g.push_back(tok);
+        g.push_back({lineNo, tok});
         // After the ninth row the grid is closed, and following lines are read as settings again.
         if (g.size() == 9) section = -1;
         continue;
@@ -336,38 +342,45 @@
   if (errors.size() != errorsBefore) return std::nullopt;
 
   // The layers as text.
+  auto gridRow = [&](int l, int idx) -> const GridRow& {
+    return grids[static_cast<size_t>(l)][static_cast<size_t>(idx / 9)];
+  };
   auto cellTok = [&](int l, int idx) -> const std::string& {
-    return grids[static_cast<size_t>(l)][static_cast<size_t>(idx / 9)][static_cast<size_t>(idx % 9)];
+    return gridRow(l, idx).cells[static_cast<size_t>(idx % 9)];
+  };
+  // Reports a cell that could not be read, at the line its own row stands on. Columns count from 1.
+  auto cellErr = [&](int l, int idx, const std::string& kind) {
+    err(gridRow(l, idx).line,
+        "unknown " + kind + " '" + cellTok(l, idx) + "' at column " + std::to_string(idx % 9 + 1));
   };
   // Gives the layers their size before cells are assigned by index. The loops below fill entries 0
   // to 80, so the 82nd stays an empty string.
   for (int l = 0; l < kLayerCount; ++l) m.Layer(l).assign(82, std::string());
   for (int i = 0; i < 81; ++i) {
-    auto gl = [&](int l) { return gridLine[static_cast<size_t>(l)] + 1 + i / 9; };
     int blk = 0;
     // A missing blocks, front or way grid fills its layer with zeros, just like a grid of dots.
     if (haveGrid[0]) {
       auto b = BlockToken(cellTok(0, i));
-      if (!b) err(gl(0), "unknown block '" + cellTok(0, i) + "' at column " + std::to_string(i % 9 + 1));
+      if (!b) cellErr(0, i, "block");
       // The fallback to 0 lets the loop go on and report all unknown cells in one run; the check
       // at the end still rejects the map.
       blk = b.value_or(0);
     }
     m.maBlock[static_cast<size_t>(i)] = std::to_string(blk);
     auto bt = TileToken(cellTok(1, i), false);
-    if (!bt) err(gl(1), "unknown back tile '" + cellTok(1, i) + "' at column " + std::to_string(i % 9 + 1));
+    if (!bt) cellErr(1, i, "back tile");
     m.maBTile[static_cast<size_t>(i)] = std::to_string(bt.value_or(0));
     int ft = 0;
     if (haveGrid[2]) {
       auto f = TileToken(cellTok(2, i), true);
-      if (!f) err(gl(2), "unknown front tile '" + cellTok(2, i) + "' at column " + std::to_string(i % 9 + 1));
+      if (!f) cellErr(2, i, "front tile");
       ft = f.value_or(0);
     }
     m.maFTile[static_cast<size_t>(i)] = std::to_string(ft);
     int way = 0;
     if (haveGrid[4]) {
       auto w = WayToken(cellTok(4, i));
-      if (!w) err(gl(4), "unknown way point '" + cellTok(4, i) + "' at column " + std::to_string(i % 9 + 1));
+      if (!w) cellErr(4, i, "way point");
       way = w.value_or(0);
     }
     m.maWayPoint[static_cast<size_t>(i)] = std::to_string(way);
@@ -377,7 +390,7 @@
   for (int i = 0; i < 81; ++i) {
     if (haveGrid[3]) {
       auto f = FallToken(cellTok(3, i), i);
-      if (!f) err(gridLine[3] + 1 + i / 9, "unknown fall link '" + cellTok(3, i) + "' at column " + std::to_string(i % 9 + 1));
+      if (!f) cellErr(3, i, "fall link");
       m.maDir[static_cast<size_t>(i)] = f.value_or("-1");
     } else {
       // Without a fall grid, cell 4 links to 13 when both are on the board. Cells of the bottom
